The frame tests do not check who receives a command. The recording owners log bare numbers into one shared list, so a dialer command delivered to the remote menu looks the same as one delivered correctly. Every command that belongs to an owner other than the frame should be checked to reach the right owner and to bypass the active child. It should also be refused while the line is held exactly when it works the line. Wrong ownership should fail in existing tests too. Otherwise a misrouted command, or a transfer started inside another, could slip through.

The weakness is in what RecordingOwner writes down. Its onCommand pushes the command number into log_, and log_ is a reference to one list that several owners share. The number survives, but the identity of the owner that received it does not. The toolbar test says so itself: its comment states that owned shows the buttons' order "whichever owner got each command".

That comment describes a gap, because the frame's main job with an owned command is to pick the owner. The toolbar test expects owned to be 603, 601, 205. Suppose the frame delivered 205 to the Dialer owner instead of the RemoteMenu owner. Under the present lines the list is still 603, 601, 205 and the check passes. Once each owner knows who it is, the Dialer recorder receives 205, finds that 205 belongs to RemoteMenu, and the same click fails.

The owner is already at hand where the recorder is made. own() receives a CommandOwner and passes it to installCommandOwner, but gives the recorder only the log and the inside function. Passing the owner to the constructor as well is therefore a small step, and the signature of own() can stay as it is for the tests that call it.

One option is to turn the log into a list of owner and number pairs. That would work, but each expectation written as a list of int would have to be rewritten, and the order checks would become harder to read. I prefer to leave owned as a plain list of numbers and let the recorder check each arrival against what it expects. The existing expectations then stay untouched, and any test that installs a RecordingOwner gets the ownership check without asking for it.

The recorder needs a source for the expected owner. The obvious one is routeOf, or kCommandTable behind it, but the frame looks commands up in that same table. If a row there named the wrong owner, the frame and the test would agree with each other and the mistake would pass. So I write the expectation out by hand in kOwnedCommands: the number, its owner and whether it works the line. It has 21 entries, one for each number that an owner other than the frame carries out.

A hand-written list has its own risk, which is that it falls behind when a command is added. A separate test closes that hole by walking the rows of kCommandTable, skipping those of the frame. For each number in a row's range it requires an entry in kOwnedCommands with the same owner and the same usesLine. It then compares the count of numbers walked with the size of the list, so an entry left over after a row is removed also fails.

The ranges deserve care here. The receive commands are one row from 400 to 404 and the send commands one row from 501 to 506, so a wrong bound would shift several commands at once. Listing the numbers singly pins the inside of both ranges. For the outside I send 399, 405, 500, 507, 600 and 604 through dispatchCommand and expect the active child to receive exactly those, in that order, while no owner receives any.

The delivery test installs all four owners over an active RecordingChild and dispatches each listed command. Since RecordingOwner returns the command number, the result of dispatchCommand must equal that number, and owned, cleared before each command, must hold that one entry. The child's list must still be empty after the whole round. The frame's own commands are left out on purpose: Exit closes the window, and About probably opens a dialog that would wait for a user.

The same loop can observe the line from inside the command. The inside function stores state.lineInUse while the owner is running, and this must match usesLine. For 403 it must be true, because a transfer works the line for as long as it runs. For 602 it must be false, because hanging up has to remain possible in any state. After the command returns, lineInUse must be false in both cases.

The other half is refusal while something else holds the line. The test just before the new one ends by sending kCmdSendZmodem after a claim has ended and finding 503 in owned, which covers one command of the group. If the usesLine flag of the row for 603 were wrongly false, the line-parameters dialog could replace the port under a running exchange, and that check on 503 would not notice. The new test takes a LineClaim for each listed command in turn and expects the command to be dropped exactly when usesLine is true.

Take 402 and 108 as the two kinds. With the line held, 402 leaves owned empty, while 108 goes through and owned holds one entry. Both must leave state.lineInUse set, since the claim belongs to the test and not to the command. When the claim has ended, I clear owned and let the event queue run, so that a refused command that had merely been postponed would show up. Then the same command is sent again and must arrive, which proves that the refusal came from the claim and not from a missing owner.

Installing four owners is needed in both frame tests, so I put it into a fixture helper, ownAll, built on own(). It takes the optional inside function and gives each recorder its own copy. Frame and ActiveChild are not among the owners it installs, because those commands are handled without an installed target.

A detail of the recorder is what happens when a number that is not in kOwnedCommands arrives. Ignoring it would hide a frame that hands an unlisted number to an owner, so it is reported with ADD_FAILURE. Both failures are non-fatal and name the command, so the inside function still runs and the test continues to its own expectations. This matters for nested commands, where a check failing early should not also change the sequence being observed.

The toolbar comment has to change along with this, because it would otherwise suggest that the receiver is still unchecked. The file also starts using kCommandTable by name, so I include resources/commands.h directly instead of relying on another header to bring it in. The production code stays as it is: these checks follow from the table and the contract the frame already has, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "document/fif/fif_engine.h"
+#include "resources/commands.h"
 #include "resources/menus.h"
 #include "resources/pictures.h"
 #include "resources/string_table.h"
@@ -42,16 +43,65 @@
     }
 };
 
-// An owner that records its commands into a list the test keeps, and runs
-// what the test gives it inside each.
+// A command that an owner other than the frame carries out.
+struct OwnedCommand {
+    int command;
+    CommandOwner owner;
+    bool usesLine; // refused while the line is held
+};
+
+// Written out by hand and not read from kCommandTable: the frame routes by that table, so a wrong
+// row there would otherwise agree with itself.
+constexpr OwnedCommand kOwnedCommands[] = {
+    {kCmdCloseAll, CommandOwner::Documents, false},
+    {kCmdOpenImage, CommandOwner::Documents, false},
+    {kCmdActivateMenu, CommandOwner::RemoteMenu, true},
+    {kCmdTerminalMode, CommandOwner::RemoteMenu, true},
+    {kCmdReceiveXmodem, CommandOwner::Transfers, true},
+    {kCmdReceiveYmodem, CommandOwner::Transfers, true},
+    {kCmdReceiveYmodemG, CommandOwner::Transfers, true},
+    {kCmdReceiveZmodem, CommandOwner::Transfers, true},
+    {kCmdReceiveKermit, CommandOwner::Transfers, true},
+    {kCmdSendXmodem, CommandOwner::Transfers, true},
+    {kCmdSendYmodem, CommandOwner::Transfers, true},
+    {kCmdSendZmodem, CommandOwner::Transfers, true},
+    {kCmdSendKermit, CommandOwner::Transfers, true},
+    {kCmdSendXmodem1K, CommandOwner::Transfers, true},
+    {kCmdSendYmodemG, CommandOwner::Transfers, true},
+    {kCmdDialPhone, CommandOwner::Dialer, true},
+    {kCmdHangUpPhone, CommandOwner::Dialer, false}, // must work during a transfer
+    {kCmdLineParameters, CommandOwner::Dialer, true},
+    {kCmdDocumentActivated, CommandOwner::Documents, false},
+    {kCmdDocumentResized, CommandOwner::Documents, false},
+    {kCmdFetchMenuItem, CommandOwner::RemoteMenu, true},
+};
+
+// The entry of a command, or null when no owner outside the frame has it.
+const OwnedCommand* findOwned(int command) {
+    for (const OwnedCommand& c : kOwnedCommands) {
+        if (c.command == command) return &c;
+    }
+    return nullptr;
+}
+
+// An owner that records its commands into a list the test keeps, checks
+// that each is its own, and runs what the test gives it inside each.
 class RecordingOwner : public CommandTarget {
 public:
     // The log is held by reference, so several owners can write to one list, and that list then
     // shows the order across all of them.
-    explicit RecordingOwner(std::vector<int>& log, std::function<void(int)> inside = {})
-        : log_(log), inside_(std::move(inside)) {}
+    RecordingOwner(CommandOwner owner, std::vector<int>& log, std::function<void(int)> inside = {})
+        : owner_(owner), log_(log), inside_(std::move(inside)) {}
     qintptr onCommand(int command, const CommandArgs& args) override {
         log_.push_back(command);
+        // The log holds numbers only, so a command that comes to the wrong owner fails here, in
+        // whichever test sent it.
+        const OwnedCommand* expected = findOwned(command);
+        if (expected) {
+            EXPECT_EQ(expected->owner, owner_) << "command " << command;
+        } else {
+            ADD_FAILURE() << "command " << command << " belongs to no installed owner";
+        }
         lastArgs = args;
         // Runs after the command is recorded, so commands that arrive while it runs come later in
         // the log than the one that caused them.
@@ -63,6 +113,7 @@
     CommandArgs lastArgs;
 
 private:
+    CommandOwner owner_;
     std::vector<int>& log_;
     std::function<void(int)> inside_;
 };
@@ -87,10 +138,18 @@
     // The frame takes ownership of the target; the returned pointer is for looking at lastArgs and
     // is good only while the frame keeps that owner installed.
     RecordingOwner* own(CommandOwner owner, std::function<void(int)> inside = {}) {
-        auto target = std::make_unique<RecordingOwner>(owned, std::move(inside));
+        auto target = std::make_unique<RecordingOwner>(owner, owned, std::move(inside));
         RecordingOwner* raw = target.get();
         frame->installCommandOwner(owner, std::move(target));
         return raw;
+    }
+    // Installs a recording owner for everyone who can be installed, each with its own copy of
+    // inside.
+    void ownAll(const std::function<void(int)>& inside = {}) {
+        for (CommandOwner owner : {CommandOwner::Documents, CommandOwner::RemoteMenu,
+                                   CommandOwner::Transfers, CommandOwner::Dialer}) {
+            own(owner, inside);
+        }
     }
     // The new child is made the active one, so after several calls the last child added is the one
     // that receives forwarded commands.
@@ -292,7 +351,8 @@
     RecordingChild* child = addChild("doc");
     const auto buttons = frame->toolbarButtons();
     // Clicked in the order toolbarButtons returns them. Both owners write to one list, so owned
-    // shows the buttons' order whichever owner got each command.
+    // shows the buttons' order; that each command came to the right owner is checked by the owner
+    // itself.
     for (ToolbarButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(owned, (std::vector<int>{603, 601, 205}));
     // 211 has no owner: the active child gets it.
@@ -474,6 +534,46 @@
     frame->dispatchCommand(kCmdZoom);
     // The frame tracks the active child whether or not it takes commands.
     EXPECT_EQ(frame->HWNDCURRENTCHILD->widget(), plain);
+}
+
+TEST(CommandTable, OwnedNumbersAreTheOnesListedHere) {
+    size_t inTable = 0;
+    for (const CommandRoute& r : kCommandTable) {
+        if (r.owner == CommandOwner::Frame) continue;
+        // A row may cover a range, so each number in it is looked up singly.
+        for (int command = r.first; command <= r.last; ++command) {
+            const OwnedCommand* expected = findOwned(command);
+            ASSERT_NE(expected, nullptr) << command;
+            EXPECT_EQ(r.owner, expected->owner) << command;
+            EXPECT_EQ(r.usesLine, expected->usesLine) << command;
+            ++inTable;
+        }
+    }
+    // An entry here that the table has lost shows as a difference in number.
+    EXPECT_EQ(inTable, std::size(kOwnedCommands));
+}
+
+TEST_F(FrameTest, EveryOwnedCommandReachesItsOwnerAndNotTheChild) {
+    makeFrame();
+    RecordingChild* child = addChild("doc");
+    bool heldInside = false;
+    ownAll([&](int) { heldInside = state.lineInUse; });
+    for (const OwnedCommand& c : kOwnedCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        owned.clear();
+        EXPECT_EQ(frame->dispatchCommand(c.command), c.command);
+        EXPECT_EQ(owned, (std::vector<int>{c.command}));
+        // The frame holds the line for a command that works it, and only while it runs.
+        EXPECT_EQ(heldInside, c.usesLine);
+        EXPECT_FALSE(state.lineInUse);
+    }
+    EXPECT_TRUE(child->commands.empty());
+    // The numbers next to the ranges of the transfers and the dialer belong to nobody, so the
+    // child gets them.
+    owned.clear();
+    for (int command : {399, 405, 500, 507, 600, 604}) frame->dispatchCommand(command);
+    EXPECT_EQ(child->commands, (std::vector<int>{399, 405, 500, 507, 600, 604}));
+    EXPECT_TRUE(owned.empty());
 }
 
 TEST_F(FrameTest, PostedCommandRunsAfterTheCurrentEvent) {
@@ -543,6 +643,30 @@
     EXPECT_EQ(owned.back(), 503);
 }
 
+TEST_F(FrameTest, HeldLineRefusesExactlyTheCommandsThatWorkIt) {
+    makeFrame();
+    ownAll();
+    for (const OwnedCommand& c : kOwnedCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        owned.clear();
+        {
+            LineClaim exchange(state);
+            ASSERT_TRUE(exchange);
+            frame->dispatchCommand(c.command);
+            EXPECT_EQ(owned.empty(), c.usesLine);
+            // Refused or run, the command leaves the line with its holder.
+            EXPECT_TRUE(state.lineInUse);
+        }
+        // A refused command is dropped: it does not come late once the line is free.
+        owned.clear();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(owned.empty());
+        // Sent again it arrives, so only the claim had kept it away.
+        frame->dispatchCommand(c.command);
+        EXPECT_EQ(owned, (std::vector<int>{c.command}));
+    }
+}
+
 TEST(Kit, CallbacksAnswerFromTheStateTheyAreGiven) {
     // Two states side by side show that each callback uses the one it is handed and not something
     // shared.
